Animated GIFs often hold a picture or swing back and forth by storing the same frame again. Today each repeat costs as much memory as a new frame and uses up the byte limit of DecodePreviewPicture, so such an animation can be cut short before its later pictures appear. Please make a repeated frame of an animation take no further pixel memory and leave the limit for frames that differ. GetBytes should report what the pixels really occupy. The animation must keep one entry and one delay per stored frame, so that its timing stays correct.

The decoding loop converts each frame to Format_ARGB32_Premultiplied, adds frame.sizeInBytes() to bytes, and stops as soon as bytes exceeds maxBytes, unless no frame has been kept yet. It never asks whether the pixels are already in memory. A frame that repeats an earlier one therefore costs the same as a new picture, both in real memory and in the running total that ends the animation.

An example shows the effect. Take an animation of three 80 x 60 frames, where the second repeats the first and the third differs, and let maxBytes be 38400. One frame takes 80 * 60 * 4 = 19200 bytes. Under the present lines bytes goes to 19200, then to 38400, which still fits, and then to 57600, which does not. The loop breaks, the two kept frames look the same, and the only frame that differs is never shown.

The simplest remedy would be to drop a repeated frame and add its delay to the frame before it. I decide against that for two reasons. It would change the number of frames, although the file comment promises one delay for each frame and PreviewPicture is meant to hold every frame of an animated GIF. It would also help only when the repeat follows directly. An animation that swings back returns to pictures from several frames ago, and those cannot be merged into a neighbour.

QImage offers a better way, because it is implicitly shared: copying one copies a reference to the pixels, not the pixels themselves. If the loop replaces a repeated frame with a copy of the earlier equal one, the vector still gets its own element, while the freshly decoded duplicate is released. Frame selection keeps working on the same number of entries. It also matters that callers compare the address returned by GetFrameAt with the address of an element in frames, and separate elements keep separate addresses even when their pixels are shared.

To find repeats I want a small helper, FrameSharer, that lives for one decoding run. It keeps the distinct frames in an unordered_multimap under a hash of their pixels. Comparing every new frame with all earlier ones pixel by pixel would become slow for a long animation, whereas a lookup by hash normally leaves at most one candidate. The hash only narrows the search. QImage's own comparison makes the decision, so two different frames that happen to have the same hash are both kept as they are, and the multimap has room for both.

The hash comes from qHashBits over constBits() and sizeInBytes(). This is safe because the helper runs after the conversion to a 32-bit format, whose rows have no padding bytes with arbitrary content. If padding did appear, the worst result would be a missed repeat, not a wrong picture. constBits() also matters because the non-const bits() could detach the image and copy the pixels, which would defeat the purpose.

The order inside the loop follows from this. The search has to come after both the shrinking and the conversion, because the image that goes into frames is the one whose memory counts. Frames that are equal before shrinking are scaled by the same factor with the same method, so they should be equal afterwards too. The opaque flag is not affected, because sharing replaces a frame only with one that has the same pixels and the flag is assigned separately, after the limit test.

Share returns the bytes that a frame adds: its full size when it is new, and 0 when it repeats an earlier one. In the example above bytes then goes to 19200, stays at 19200 for the repeat, and reaches 38400 with the third frame. That is not more than maxBytes, so all three entries are kept and the third picture is shown. If the limit were 19200 instead, the first two entries would be kept and the third would still end the loop.

I leave the limit test itself alone, and this settles one edge case. If the first frame alone is larger than maxBytes, it is kept as before, but bytes is already over the limit. A repeat adds 0 and the test still breaks at the second frame, exactly as it does now. The promise that frames are kept while they fit together, with the first one always kept, therefore still holds. A still picture skips the helper, since it has nothing to repeat and hashing a large one would be wasted work. Its bytes value then stays 0, which is harmless because the limit test applies only once a frame has been kept.

GetBytes has to follow, or it would report memory that is not there. It currently adds sizeInBytes() for each element, which would give 57600 for the three example frames even though only 38400 bytes of pixels exist. Copies that share pixels return the same cacheKey(), so an unordered_set of keys lets the function count each block once. This is a result that a caller can notice. Whoever uses the number probably does so to limit memory, and for that purpose the smaller value is the right one.

There is a price in time. Each animation frame is now hashed, and a repeat is compared once in full, which should be small next to decoding and smooth scaling. An animation with many repeats is also read further than before, because those frames no longer exhaust the limit. That is the wanted behaviour, and each extra entry costs only a QImage handle and a delay.

A test should decode a GIF with frames A, A, B under a limit of two frames and expect three entries, three delays, equal cache keys for the first two, and GetBytes equal to two frames. A sequence A, B, A should show that a repeat is found when it is not adjacent. Two different frames under a limit of one frame should still leave just the first. A first frame above the limit, followed by its repeat, should also leave one entry.

@@ -2,16 +2,21 @@
  * Decodes a picture file into frames ready to draw and picks the frame for a given time. The scale
  * is chosen from the header before any pixels are read, so that a still picture can be shrunk
  * during decoding, while animation frames are shrunk one by one afterwards. Frames and delays grow
- * together, one delay for each frame, which GetFrameAt relies on.
+ * together, one delay for each frame, which GetFrameAt relies on. A frame that repeats an earlier
+ * one has its own entry and delay too, but shares the pixels of the earlier one, so it takes no
+ * further pixel memory.
  */
 #include "preview/PreviewPicture.h"
 
 #include "preview/ScaledPicture.h"
 
+#include <QHash>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -32,13 +37,45 @@
     return std::min(1.0, scale);
 }
 
+// Lets equal frames of one animation use the same pixels. A GIF often holds a picture, or swings
+// back and forth, by storing frames that it has shown before.
+class FrameSharer {
+public:
+    // Makes frame share the pixels of an earlier equal frame, if there is one. Returns the bytes
+    // that frame adds to the earlier ones: its size when it is new, 0 when it is a repeat. Call it
+    // with the frame as it will be kept, shrunk and in its 32-bit format, whose rows have no
+    // padding that could make the hashes of equal frames differ.
+    qint64 Share(QImage& frame)
+    {
+        const std::size_t hash = qHashBits(frame.constBits(), std::size_t(frame.sizeInBytes()));
+        const auto candidates = distinct.equal_range(hash);
+        for (auto it = candidates.first; it != candidates.second; ++it) {
+            // Different frames can have the same hash, so the pixels decide.
+            if (it->second == frame) {
+                frame = it->second;
+                return 0;
+            }
+        }
+        distinct.emplace(hash, frame);
+        return frame.sizeInBytes();
+    }
+
+private:
+    std::unordered_multimap<std::size_t, QImage> distinct; // by the hash of their pixels
+};
+
 } // namespace
 
+// Images that share their pixels have the same cache key, so the pixels of a repeated frame are
+// counted once.
 qint64 PreviewPicture::GetBytes() const
 {
+    std::unordered_set<qint64> counted;
     qint64 bytes = 0;
-    for (const QImage& frame : frames)
-        bytes += frame.sizeInBytes();
+    for (const QImage& frame : frames) {
+        if (counted.insert(frame.cacheKey()).second)
+            bytes += frame.sizeInBytes();
+    }
     return bytes;
 }
 
@@ -77,6 +114,7 @@
                      std::max(1, int(std::lround(picture.originalSize.height() * picture.scale))));
     }
     QString failure;
+    FrameSharer sharer;
     qint64 bytes = 0;
     for (;;) {
         // A still picture is shrunk while it is decoded, far faster (and
@@ -90,7 +128,10 @@
         if (animated && picture.scale < 1.0)
             frame = frame.scaled(frame.size() * picture.scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         frame.convertTo(QImage::Format_ARGB32_Premultiplied);
-        bytes += frame.sizeInBytes();
+        // A repeated frame adds no bytes, so only frames with new pixels use up maxBytes. A still
+        // picture has nothing to repeat and is always kept, so it is not hashed.
+        if (animated)
+            bytes += sharer.Share(frame);
         if (!picture.frames.empty() && bytes > maxBytes)
             break; // the animation plays the frames it has
         picture.frames.push_back(frame);
